When the end-to-end layout test finds that the restored grid's picture differs from the saved one, the failure reports only that the comparison is false. It should also tell which two files were compared, how large each is, and where they first differ, or that one has no content. Image bytes must stay out of the message, and what passes or fails must not change.

The end of the test makes two separate checks on the pictures. The first requires that FileBytes(savedPng) is not empty, and the second compares FileBytes(savedPng) with FileBytes(restoredPng) inside EXPECT_TRUE. The comparison yields a plain bool, so googletest can print only the expression, "Actual: false" and the text "the two grids draw alike". That is deliberate as far as the image bytes go, because EXPECT_EQ on the two strings would dump binary data. The cost is that the paths, the sizes and the position of the difference are lost, although they are what I need first when I follow up a failure.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message beside the false value. The new SamePicture reads each file once and succeeds only if the saved picture has content and both strings are equal. Otherwise its message gives both paths with their byte counts, followed by the reason. Streaming the same details after the existing EXPECT_TRUE would also work, but it would put the search for the first difference into the test body. A comparison of decoded pixels would say more about the drawing, but it would change what the test demands, since it would accept files that differ only in their encoding.

The content check moves into the same function, so no condition is loosened. If the saved picture is empty, the result is a failure, as it is now. If only the restored picture is empty, the strings differ, and that is a failure today as well. The one visible change in the count is that an empty saved picture beside a restored one with content now gives a single failure instead of two. In both empty cases the message says that a picture of 0 bytes is missing or empty, because an offset would mean nothing there.

Take a saved file that holds ABCDE and a restored file that holds ABXDE. At present the output says that the comparison is false and nothing about the files. With SamePicture it names both paths with 5 bytes each and reports the first difference at byte 2, counted from 0. If the restored file holds only ABC, the sizes read 5 and 3 and the reported offset is 3, which is the end of the shorter file. The loop checks both sizes before it indexes, so it stops there safely. If both files are empty, the two sizes read 0 and the check fails, just as the separate content check does today.

The comment above the old checks explains two things: why the first picture must have content, and why the comparison stands inside EXPECT_TRUE. Both reasons now belong to SamePicture, so its comment carries them. The existing test already pins the success path, since its pictures must still have content and match byte for byte. I add no case that fails on purpose, because the wording serves the person who reads a failure and no other code depends on it.

@@ -33,6 +33,28 @@
 {
     std::ifstream in(Path, std::ios::binary);
     return String(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two pictures byte for byte. Two missing pictures would compare as equal, so an empty
+// one fails as well. The message gives the paths, the sizes and the place of the first difference,
+// and keeps the image bytes themselves out.
+::testing::AssertionResult SamePicture(const String& SavedPath, const String& RestoredPath)
+{
+    const String saved = FileBytes(SavedPath);
+    const String restored = FileBytes(RestoredPath);
+    if (!saved.empty() && saved == restored)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved: " << SavedPath << " (" << saved.size() << " bytes), restored: "
+            << RestoredPath << " (" << restored.size() << " bytes); ";
+    if (saved.empty() || restored.empty())
+        return failure << "a picture of 0 bytes is missing or empty";
+    // Where one file is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < saved.size() && at < restored.size() && saved[at] == restored[at])
+        ++at;
+    return failure << "the first difference is at byte " << at << ", counted from 0";
 }
 
 // Both forms read the same database file, so differences between their grids can come only from
@@ -173,10 +195,7 @@
     }
     const String restoredPng = PictureDir() + "/propfiler-restored.png";
     Harness.SaveCapture(restored, restoredPng);
-    // Two missing pictures would compare as equal, so the first must have content. The comparison
-    // stands inside EXPECT_TRUE to keep the image bytes out of a failure message.
-    EXPECT_FALSE(FileBytes(savedPng).empty());
-    EXPECT_TRUE(FileBytes(savedPng) == FileBytes(restoredPng)) << "the two grids draw alike";
+    EXPECT_TRUE(SamePicture(savedPng, restoredPng)) << "the two grids draw alike";
 }
 
 // The restored form on a real display (STATION_SCREENSHOT names a file to
